The tests of the fixed and variable layer split check what the action does, but hardly what happens when the user takes it back. The one-step test stops at the name of the undo step, the mixed-group test does not look at undo, and the abort test checks only the layer count and that the group still exists. Cover this: undo must put layers, items and split groups back as they were, an undone split must be repeatable, and a refusal, an abort or an invalid document must leave neither changes nor an undo step.

The layer split is a large operation for a single menu action. It can create two layers, ungroup groups, regroup some of their members and move page items. Its header promises that all of this is one undo step made with the user's consent. That promise is what lets a user try the action on a real document, so the tests should hold the action to it.

At present the nearest check is the one that compares the undo history before and after the split. It asserts that `names.size()` equals `undoBefore + 1`, and then that the translated last name is "Fixed and Variable Layers". This shows that a step with the right label exists. It says nothing about whether that step restores the document, because the test ends with the name and `Undo` is not called there.

The mixed-group test has a wider gap. Its final checks ask whether the remaining fixed frames are in a group, and then the loop body ends. The history is neither counted nor used there. Yet this is the case with the most work to take back: a deleted group must return, a regrouped pair must leave its new group, and created layers must disappear.

A concrete value shows what slips through. Suppose the ungrouping ran outside the sequence that holds the moves, so that the history grew from 0 to 2 steps in one of the mixed cases. Every present check in that loop would still pass, because the final placement is right. With the new lines, `UndoSteps()` gives 2 where `undoBefore + 1` is 1, and the test fails at the point that matters to a user pressing undo once.

The abort test is thin in a similar way. It compares `LayerCount(b)` with the earlier count and checks that the group's UID is still valid. A group that had lost a member, or a frame that had moved to another existing layer, would satisfy both checks. I want the test to say that the arrangement is the same, and that no undo step is left for something the user declined.

All these checks need the same comparison, so I put it into one fixture helper, `Arrangement`. It writes the document's layers in list order, then one line for each given item with its UID, its layer's name and its parent's UID. Comparing two such strings covers layers, moves and grouping together. When a comparison fails, the mismatch can be read directly, in the spirit of the readable result that `LayerOf` already gives.

For example, take an item with UID 210 that starts on "Layer 1" under parent 150. Its line reads "item 210 on Layer 1, in 150". After the split the layer name becomes "Fixed content" and the parent is a different UID. If undo restored the layer but left the frame outside its old group, the layer name would match and the parent number would not, so the comparison would still catch it.

The document fixture also offers a general dump of a document, and I considered comparing two of those. A full dump probably contains much that this action has no interest in, so a failure would be harder to trace to the split. I would also be tying these tests to the format of the dump. A short text of only what the action touches is the better measure here.

Deleted objects need care in the helper. `ParentOf` uses the hierarchy pointer without checking it, so asking it about a group that has been taken out of the database would dereference null. `Arrangement` therefore asks `IsValidUID` first and writes "gone" for such an item. A group that fails to come back then shows up in the text instead of crashing the test program.

Comparing UIDs across an undo is sound, because the database documents that undo brings a deleted object back under the same UID. For the mixed groups I additionally keep the result of `Members(group)` from before the split and compare it afterwards. That pins the order of the members inside the group, which the parent number alone does not show. I assert that the group is valid before reading its members, for the same null reason.

The test with existing target layers gets an undo as well, and it is a useful contrast. There the two layers were made before the split, so undo must put the items back and keep both layers. The history must also return to `undoBefore`. In the mixed cases the layers are created by the action itself, so the same comparison demands that they are gone again.

A new test follows the whole cycle on a document without the two layers: split, undo, redo, undo, split again. Redo must give exactly the arrangement recorded after the first split, since the database puts the new data back. The second split is different, because it makes new layers and UIDs are not given out twice. There I compare the layer count and layer names rather than the text with parent UIDs, which would be a wrong expectation.

Another new test covers the two ways in which nothing should start at all. It first calls the action with an invalid reference and queues no answer, so any alert would fail the test through the UI driver. Then it declines the first question with answer 2. After both calls the arrangement and the number of undo steps must equal the earlier values. The header states this outcome for an invalid document as well as for No and Abort.

None of this calls for a change in the action, because each expectation rests on the documented behaviour of the action, the command processor or the database. The existing checks all stay, and the new ones follow them. The helper uses `std::to_string` and the fixture already works with vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. What still deserves a look when the tests run is the abort case, since it probably depends on the action closing its sequence without leaving an empty step.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/doc/IDocumentLayer.h"
 #include "host/doc/IHierarchy.h"
@@ -67,6 +69,27 @@
     // For an item outside a group this is the UID of whatever else holds it, so callers pass the
     // result through IsGroup.
     static UID ParentOf(const UIDRef& item) { return InterfacePtr<IHierarchy>(item, IID_IHIERARCHY)->GetParentUID(); }
+    // What the split may change, as text: a line for every document layer in the list's order, then one
+    // for every given item with its layer and its parent. Two equal texts mean that nothing moved. An
+    // item that was deleted is written as gone, since it has no hierarchy to ask.
+    static std::string Arrangement(const DocumentBuilder& b, const std::vector<UIDRef>& items)
+    {
+        std::string text;
+        InterfacePtr<ILayerList> layers(b.Document(), IID_ILAYERLIST);
+        for (const UID uid : layers->GetUIDs()) {
+            InterfacePtr<IDocumentLayer> layer(b.DB(), uid, IID_IDOCUMENTLAYER);
+            text += "layer " + layer->GetName().GetUTF8String() + "\n";
+        }
+        for (const UIDRef& item : items) {
+            text += "item " + std::to_string(item.GetUID());
+            if (b.DB()->IsValidUID(item.GetUID()))
+                text += " on " + LayerOf(item) + ", in " + std::to_string(ParentOf(item)) + "\n";
+            else
+                text += " gone\n";
+        }
+        return text;
+    }
+    size_t UndoSteps() const { return Processor()->GetUndoNames().size(); }
 };
 
 TEST_F(MergeLayersTest, ItemsMoveOntoLayersThatAlreadyExist)
@@ -83,6 +106,7 @@
 
     // Taken once the document is built, so that only the steps the split itself adds are counted.
     const size_t undoBefore = Processor()->GetUndoNames().size();
+    const std::string before = Arrangement(b, {fixed, variable});
     UI().ExpectAlert("", 1);
     CreateFixedAndVariableLayers(b.Document());
     EXPECT_EQ(LayerCount(b), layers) << "nothing created";
@@ -95,6 +119,11 @@
     PMString last = names.back();
     last.Translate();
     EXPECT_EQ(last.GetUTF8String(), "Fixed and Variable Layers");
+    // Undoing that step moves both items back. The two target layers are older than the split, so they
+    // stay.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Arrangement(b, {fixed, variable}), before);
+    EXPECT_EQ(UndoSteps(), undoBefore);
 }
 
 TEST_F(MergeLayersTest, MissingLayersAreCreatedAndNoLeavesTheDocumentAlone)
@@ -152,6 +181,11 @@
         ASSERT_TRUE(group.IsValid());
         // Marks go by UID, so the group needs its own besides those of its variable members.
         MarkVariable(group);
+        // From here the list serves the comparison after the undo, which covers the group too.
+        all.push_back(group);
+        const std::string before = Arrangement(b, all);
+        const std::vector<UID> members = Members(group);
+        const size_t undoBefore = UndoSteps();
 
         UI().ExpectAlert("", 1);  // go ahead
         UI().ExpectAlert("", 1);  // continue: the group is split
@@ -175,6 +209,14 @@
             // A single fixed member is left on its own, since there is nothing to group it with.
             EXPECT_FALSE(IsGroup(UIDRef(b.DB(), ParentOf(fixedItems[0]))));
         }
+
+        // New layers, ungrouping, regrouping and moves are one step together, and undoing it brings the
+        // group back under its own UID with its members in their order.
+        EXPECT_EQ(UndoSteps(), undoBefore + 1);
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        ASSERT_TRUE(b.DB()->IsValidUID(group.GetUID()));
+        EXPECT_EQ(Members(group), members);
+        EXPECT_EQ(Arrangement(b, all), before);
     }
 }
 
@@ -187,13 +229,62 @@
     const UIDRef group = b.Group({a, v});
     MarkVariable(group);
     const int32_t layers = LayerCount(b);
+    const std::string before = Arrangement(b, {a, v, group});
+    const std::vector<UID> members = Members(group);
+    const size_t undoBefore = UndoSteps();
     UI().ExpectAlert("", 1);
     UI().ExpectAlert("", 2);  // abort
     CreateFixedAndVariableLayers(b.Document());
     // The first question was accepted, yet the count is unchanged: aborting at the second one
     // leaves no new layers behind either.
     EXPECT_EQ(LayerCount(b), layers);
-    EXPECT_TRUE(b.DB()->IsValidUID(group.GetUID()));
+    ASSERT_TRUE(b.DB()->IsValidUID(group.GetUID()));
+    EXPECT_EQ(Members(group), members);
+    EXPECT_EQ(Arrangement(b, {a, v, group}), before);
+    EXPECT_EQ(UndoSteps(), undoBefore) << "nothing to undo after an abort";
+}
+
+TEST_F(MergeLayersTest, ARefusalOrAnInvalidDocumentLeavesNoUndoStep)
+{
+    DocumentBuilder b;
+    const UIDRef fixed = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef variable = b.Frame(b.Page(0), {20, 0, 30, 10});
+    MarkVariable(variable);
+    const std::string before = Arrangement(b, {fixed, variable});
+    const size_t undoBefore = UndoSteps();
+
+    // No answer is queued for the invalid document, so a question about it would fail the test.
+    CreateFixedAndVariableLayers(UIDRef());
+    UI().ExpectAlert("", 2);
+    CreateFixedAndVariableLayers(b.Document());
+    EXPECT_EQ(Arrangement(b, {fixed, variable}), before);
+    EXPECT_EQ(UndoSteps(), undoBefore);
+}
+
+TEST_F(MergeLayersTest, AnUndoneSplitCanBeRedoneOrMadeAgain)
+{
+    DocumentBuilder b;
+    const UIDRef fixed = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef variable = b.Frame(b.Page(0), {20, 0, 30, 10});
+    MarkVariable(variable);
+    const int32_t layers = LayerCount(b);
+    const std::string before = Arrangement(b, {fixed, variable});
+
+    UI().ExpectAlert("", 1);
+    CreateFixedAndVariableLayers(b.Document());
+    const std::string split = Arrangement(b, {fixed, variable});
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Arrangement(b, {fixed, variable}), before) << "the created layers are gone again";
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(Arrangement(b, {fixed, variable}), split);
+
+    // A second split makes new layers with new UIDs, so it is compared by names and count only.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    UI().ExpectAlert("", 1);
+    CreateFixedAndVariableLayers(b.Document());
+    EXPECT_EQ(LayerCount(b), layers + 2);
+    EXPECT_EQ(LayerOf(fixed), "Fixed content");
+    EXPECT_EQ(LayerOf(variable), "Variable content");
 }
 
 // The answer is 0 for a created layer and 1 for a refusal: an empty name, an invalid document or a
